Text layout goes wrong when a box size is not an ordinary finite number or is slightly off through rounding. With word wrap on, an infinite width is treated as room for one character per line, so preferredHeight comes out far too tall. Very large widths, and very large or infinite heights, have no defined result. A width meant for an exact number of characters can lose one through float error, although heights are already protected from that. Unlimited sizes should hold all the text, and widths should tolerate the same small rounding error as heights. Zero, negative and NaN sizes must behave as they do today.

Text::lines and Text::visibleLines both answer the same question: how many whole units fit in a given length. In lines the unit is characterWidth() and the length is the box width; in visibleLines the unit is lineHeight() and the length is the box height. Each function does its own division, rounding and conversion to size_t, and the two versions disagree about the awkward inputs. That disagreement is the cause of most of the trouble here.

The first fault is the infinite width. lines starts with maxChars set to 1 and replaces it only if std::isfinite(width) holds, so infinity shares the fallback meant for zero, negative and NaN widths. Take "hello world" at font size 14 with wrapping on and an infinite width. The limit stays 1, so each of the ten letters gets its own line, and at 14 per line the preferred height is 140. An unlimited box should give the single line "hello world" and a height of 14.

The second fault is the conversion itself. A width of 1e30 passes the isfinite test, and dividing it by 7 gives a float far larger than size_t can hold. Converting such a value is undefined behaviour in C++, so the limit could come out as anything, including 0, which std::max then raises to 1. visibleLines has the same weakness without even an isfinite test: any positive height goes straight through std::floor into static_cast<size_t>, so infinity reaches the conversion. The std::min after it comes too late, because the damage is done by the time it compares.

The third fault is float error in the width. visibleLines adds 1e-4 to the quotient so that a height meant for three lines does not round down to two, but lines has no such addition. At font size 14 a character is 7 wide, and a width meant to be 21 may arrive as the float just below it, about 20.999998. The quotient is then just under 3 and std::floor gives 2. The text "abc def" becomes "ab", "c", "de" and "f", four lines instead of two, with a preferred height of 56 instead of 28. A tiny error in the width doubles the height of the text.

I could repair each expression where it stands, with an infinity branch in lines, a range check in both functions and a copied 1e-4. That would leave two copies of a rule that have already drifted apart once. A single helper, unitsThatFit, is the better shape. It takes the length, the unit and the largest count that is useful to the caller, and both functions call it.

The third parameter deserves an explanation. One alternative is to saturate at the maximum of size_t, but then the wrapping code receives an enormous limit, and any addition to it later could overflow. Both callers know a natural bound. For lines it is text.size(), because a string never has more code points than bytes, so no line can need more characters than that. For visibleLines it is all.size(), which also does the work of the present std::min. With "hello world" and an infinite width the limit becomes 11, exactly the length of the text, and everything stays on one line.

The comparison with that bound must come before the conversion to size_t, since only then is the conversion known to be safe. I make the comparison in double. A float cannot represent every integer above 2^24, so a bound converted to float might round upwards and let through a count greater than the bound. For visibleLines that would matter, because resize with a larger count would append empty strings. A double holds every realistic size exactly, so this cannot happen.

NaN needs care in how the first test is written. The helper rejects the length with !(extent > 0), which is true for NaN as well as for zero and negative values, and returns 0. In lines the surrounding std::max raises that 0 to 1, so such widths still get one character per line, as they do now. In visibleLines the 0 stands, so a zero, negative or NaN height still shows no lines in truncating mode. A box narrower than one character also keeps its limit of 1.

The unit gets the same test. If the character width is zero, the present code leaves maxChars at 1, and the helper returning 0 followed by std::max gives the same limit. visibleLines returns the whole list before it reaches the calculation when lineHeight() is not positive, so for it the test on the unit is only a safeguard. I am leaving the zero font size alone, since its height is zero however many lines there are.

Ordinary sizes keep their results. A width of 100 at font size 14 gives a quotient of about 14.29, so the limit is still 14. For heights I keep the same float arithmetic and the same 1e-4, so finite heights that convert safely today produce the same count. Widths change only when the quotient lies within roughly 1e-4 below a whole number, which at font size 14 is less than a thousandth of a unit of width. I accept that a box missing such a sliver now holds the extra character.

The callers gain from this without any change of their own. The alert message sizes its dialogue box from preferredHeight(width), so a width that is off by one rounding step no longer makes that box taller than it should be. Signatures stay as they are, and no new header is needed, because std::floor comes from cmath, which the file already includes.

Tests should pin down each of these cases. With wrapping on, "hello world" at infinite width and at 1e30 should give one line, and "abc def" at the float just below 21 should give "abc" and "def". A truncating text of three lines should show all three at infinite height and at 1e30. Widths of zero, below zero and NaN should still give one character per line, and the same values as heights should still show nothing. A width clearly short of three characters, such as 20.9 at font size 14, should still hold two, so that the tolerance cannot quietly grow.

@@ -3,7 +3,8 @@
  * at newlines, and each paragraph is then wrapped by words if wrapping is on. Widths are counted
  * in code points while the strings are cut in bytes, so the UTF-8 helpers convert between the two.
  * Height and visible lines are both derived from the same line list, which is computed anew on
- * each call.
+ * each call. The number of characters that fit a width and the number of lines that fit a height
+ * come from one rule, so rounding errors and unlimited sizes are treated alike in both directions.
  */
 #include "platform/ui/Widgets.h"
 
@@ -36,6 +37,27 @@
         }
     }
     return bytes;
+}
+
+// The part of one character or line that a box may lack and still hold it. It keeps a size meant
+// for exactly 3 of them from rounding down to 2 through float error.
+constexpr float kFitTolerance = 1e-4f;
+
+// How many whole units of length `unit` fit in `extent`, but never more than `most`. A zero,
+// negative or NaN extent holds none; an infinite one holds `most`.
+size_t unitsThatFit(float extent, float unit, size_t most) {
+    // Negated comparisons, because every comparison with NaN is false.
+    if (!(extent > 0) || !(unit > 0)) {
+        return 0;
+    }
+    double units = static_cast<double>(std::floor(extent / unit + kFitTolerance));
+    // The limit is applied before the conversion: turning a value that size_t cannot hold, such as
+    // infinity, into a size_t is undefined. A double also holds `most` exactly where a float might
+    // round it up.
+    if (units >= static_cast<double>(most)) {
+        return most;
+    }
+    return static_cast<size_t>(units);
 }
 
 // Greedy wrap of one paragraph into lines of at most `maxChars` code points.
@@ -108,12 +130,10 @@
     if (text.empty()) {
         return out;
     }
-    size_t maxChars = 1;
-    if (characterWidth() > 0 && std::isfinite(width) && width > 0) {
-        // Font size 14 gives characters 7 wide, so a width of 100 holds 14. A box narrower than
-        // one character still gets one per line.
-        maxChars = std::max<size_t>(1, static_cast<size_t>(std::floor(width / characterWidth())));
-    }
+    // Font size 14 gives characters 7 wide, so a width of 100 holds 14. A box narrower than one
+    // character still gets one per line, and so does a width that is no usable number. The text
+    // has no more characters than bytes, so its size is enough for a box of unlimited width.
+    size_t maxChars = std::max<size_t>(1, unitsThatFit(width, characterWidth(), text.size()));
     std::string_view rest = text;
     while (true) {
         size_t newline = rest.find('\n');
@@ -142,10 +162,8 @@
     if (overflow == TextOverflow::Overflow || lineHeight() <= 0) {
         return all;
     }
-    // The small addition keeps a height meant for exactly 3 lines from rounding down to 2 through
-    // float error.
-    size_t fit = height > 0 ? static_cast<size_t>(std::floor(height / lineHeight() + 1e-4f)) : 0;
-    all.resize(std::min(fit, all.size()));
+    // The count never exceeds the lines there are, so this only ever shortens the list.
+    all.resize(unitsThatFit(height, lineHeight(), all.size()));
     return all;
 }
 
